The info dialog tests follow the extra button's action only when that button is clicked. Nothing covers a user who opens a dialog that offers the diagnostic file and simply leaves it, so a dialog that starts the retrieval however it ends would still pass. The basic test also promises an OK button in its name but checks only the affirmative id. Please cover leaving such a dialog with the OK button and with Escape, expecting the OK result and no action, and confirm that the OK button is really on screen.

The modal test for the extra button clicks it and expects ShowModal to return that button's id, runs to be 1 and shownAtAction to be false. This pins down that the action runs, and when. It says nothing about the condition on which it runs, because the click that ends the dialog is always the one that should start the action.

That condition is half of the contract. ShowModal in KxInfoDialog is meant to run the extra button's action only when the dialog ended with that button. If ShowModal ran the action after any ending, a user who only wanted to read the serial number and pressed OK would start retrieving a diagnostic file. The existing expectations would not notice.

Concretely, suppose ShowModal called the action unconditionally. In the present test the extra button is clicked, runs becomes 1, the dialog is already hidden, and everything passes. With a dialog that offers the same button but ends through OK, the correct outcome is a return value of wxID_OK and runs equal to 0. The faulty version would give wxID_OK and runs equal to 1, so EXPECT_EQ(runs, 0) fails and points at the fault.

Two ways out deserve a case each: a click on OK and the Escape key. The ShowsTheTextWithOkAndCopyOnly test already notes that the affirmative and escape ids are both wxID_OK, so both should give the same result. They still arrive differently, since one is a mouse click on a button and the other is a key that the toolkit has to translate through the escape id. Two short tests are clearer than a loop, because a failure then names the way out that broke. I leave Return out, since what it does may depend on which control has the focus.

I use the real KxInfoDialog here and not RecordingDialog. The action runs inside ShowModal, so a modeless dialog whose EndModal only records a code can't exercise the decision. The toolkit's own handling of an OK press probably also hides a modeless dialog without calling EndModal, so the recorded code would be a poor witness. AnswerModalByUser lets the dialog show for real and end by what the user does, which is exactly the situation I want. Both tests start the window manager first, because Escape needs real keyboard focus and the click should happen under the same conditions.

The dialog has accessors for the Copy and extra buttons but none for OK. Adding one to the class only for a test would widen its interface, and the toolkit can already find a child by id. A small OkButton helper in the test's anonymous namespace calls FindWindow(wxID_OK) and returns a wxWindow pointer, which is all ClickOn needs. It returns null when there is no such child, so callers assert on it before using it.

The same helper closes a gap in the basic test. GetAffirmativeId returning wxID_OK shows which id the dialog treats as affirmative, but it does not prove that a button with that id exists. If the button were missing, that expectation could still hold. Looking up the child, asserting that it is not null and checking IsShownOnScreen makes the test live up to its name. The lookup comes after the wait for the dialog itself, so the visibility check doesn't race the window appearing.

The action in the new tests only increments a counter, since whether the dialog was hidden at that moment is irrelevant if the action should not run. The KxInfoDialogButton is a local that outlives the ShowModal call, as in the existing modal test, and each dialog is destroyed at the end in the same way. The comment at the top of the file says that only the last test runs the real dialog modally, so it has to describe three such tests and mention the key press. Production behaviour stays as it is; the new expectations only state what the dialog already promises.

@@ -2,9 +2,10 @@
  * Exercises KxInfoDialog in a real GUI session: the text it shows, its buttons and window flags,
  * how Copy and Ctrl+C fill the clipboard, and when an extra button's action runs. The first three
  * tests drive a RecordingDialog, whose EndModal only records the code, so the dialog stays up
- * after a button press. Helpers read and seed the system clipboard and send a button event
- * straight to a button's handler. Each test shows the dialog, waits for it to be on screen, then
- * destroys it itself; the last test runs the real dialog modally with a simulated user click.
+ * after a button press. Helpers read and seed the system clipboard, send a button event straight
+ * to a button's handler and find the OK button. Each test shows the dialog, waits for it to be on
+ * screen, then destroys it itself; the last three tests run the real dialog modally and end it
+ * with a simulated user click or key press.
  */
 #include "kestrix_manager/KxInfoDialog.h"
 #include "tests/support/gui/GuiTest.h"
@@ -59,6 +60,12 @@
     button->GetEventHandler()->ProcessEvent(e);
 }
 
+// The dialog has no accessor for its OK button, so it is looked up by its id; null when the dialog
+// has none.
+wxWindow* OkButton(const KxInfoDialog* dialog) {
+    return dialog->FindWindow(wxID_OK);
+}
+
 class InfoDialog : public kxtest::GuiTest {};
 
 TEST_F(InfoDialog, ShowsTheTextWithOkAndCopyOnly) {
@@ -71,6 +78,10 @@
     EXPECT_NE(dialog->InfoControl()->GetValue().Find("Serial: ABC0100042"), wxNOT_FOUND);
     EXPECT_FALSE(dialog->InfoControl()->IsEditable());
     EXPECT_EQ(dialog->ExtraButton(), nullptr);
+    // The affirmative id alone does not prove that a button with that id exists.
+    wxWindow* ok = OkButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->IsShownOnScreen());
     EXPECT_EQ(dialog->CopyButton()->GetLabel(), "&Copy");
     EXPECT_EQ(dialog->GetAffirmativeId(), wxID_OK);
     // The affirmative and escape ids are both wxID_OK, so Return and Escape end the dialog the
@@ -165,4 +176,31 @@
     dialog->Destroy();
 }
 
+// The action belongs to the extra button alone: a dialog that offers it but is left with OK
+// returns wxID_OK and does not run it.
+TEST_F(InfoDialog, OkLeavesTheExtraButtonsActionUnrun) {
+    ASSERT_TRUE(StartWindowManager());
+    int runs = 0;
+    KxInfoDialogButton extra{"&Get Diagnostic File", "Retrieves ...", [&] { ++runs; }};
+    auto* dialog = new KxInfoDialog(nullptr, "Kestrix Info", kText, &extra);
+    wxWindow* ok = OkButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    AnswerModalByUser([&](wxDialog*) { ClickOn(ok); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(runs, 0);
+    dialog->Destroy();
+}
+
+// Escape ends the dialog as OK does, so it must not start the action either.
+TEST_F(InfoDialog, EscapeLeavesTheExtraButtonsActionUnrun) {
+    ASSERT_TRUE(StartWindowManager());
+    int runs = 0;
+    KxInfoDialogButton extra{"&Get Diagnostic File", "Retrieves ...", [&] { ++runs; }};
+    auto* dialog = new KxInfoDialog(nullptr, "Kestrix Info", kText, &extra);
+    AnswerModalByUser([&](wxDialog*) { PressKey(WXK_ESCAPE, wxMOD_NONE); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(runs, 0);
+    dialog->Destroy();
+}
+
 } // namespace
